The item cutter relies on several bare numbers whose meaning has to be worked out from the code. Examples are the bracket lengths used to recognise a transaction tag, the length of the `<OFX>`/`<OFC>` root tag, how often a requested stop is looked at, when the joined text drops its consumed front, and the limits on remembered tags. The two transaction tests also repeat the same logic with different numbers. Make these values readable and state the reason for each in one place, so they can be reviewed and tuned safely. Reading a statement must give exactly the same items as today.

This is a readability change, so the first thing I settle is what must stay put: the same tags open and close transactions, the same text follows the root tag, and the same limits apply. What is wrong today is only how the code says these things. `PoolBatches` has a name and a comment with its reason, while values of the same sort, such as 1023, 65536, 256 and 4096, stand bare inside conditions.

The clearest case is the pair `BeginsTransaction` and `EndsTransaction`. The first rejects a text of size 2 or less and searches for `mid(1, text.size() - 2)`. The second rejects size 3 or less and searches for `mid(2, text.size() - 3)`. The four numbers 1, 2, 2 and 3 are really the length of `<` or `</`, plus one for the closing `>`. Nothing in the code ties them together, so a slip in one of them would look as plausible as the correct value.

I put that logic into one helper, `NamesAggregate`, which takes the upper-cased tag text and the opener. It adds the opener's size to the size of `TagCloser`, rejects anything no longer than that sum, and looks up what remains. With `TagOpener` the sum is 2 and the start is 1, and with `EndTagOpener` the sum is 3 and the start is 2. These are exactly the present values, and each caller keeps its own check for `StmtTrn` or `StmtTrnEnd` in front.

One detail needs care. Neither function checks which brackets the tag really has; both only skip a number of characters. For `</BUYMF>`, which has 8 characters, `EndsTransaction` looks up `BUYMF` and finds it, while `BeginsTransaction` looks up `/BUYMF` and does not. For `<BUYMF>`, which has 7 characters, `BeginsTransaction` finds `BUYMF`, but `EndsTransaction` looks up `UYMF`, which also occurs inside the aggregate text, so it returns true as well.

A helper with an `opener` parameter invites the next person to add a `startsWith(opener)` test. That would turn the result for `<BUYMF>` in `EndsTransaction` from true to false, and the reader's loop receives that flag through `FEnds`. Whether the reader depends on it would have to be checked separately, and such a change does not belong in a cleanup. I therefore keep the lookup purely length-based and say so in the helper's comment, so that the behaviour is at least visible.

The root tag in `ReadLines` has the same weakness in another form. The code searches for `<OFX>`, falls back to `<OFC>`, and then skips `at + 5`, where 5 is correct only because both tags happen to have five characters. I replace this with a small array, `RootTags`, and a loop that skips `root.size()`. The order in the array matters: `<OFX>` is still searched on the whole line first, and `<OFC>` is tried only when the first search fails. The `break` after a hit keeps the second tag from being searched in the shortened line.

As an example, the line `OFXHEADER:100<OFX><SIGNONMSGSRSV1>` has `<OFX>` at position 13. Today the line becomes `line.mid(18)`, which is `<SIGNONMSGSRSV1>`, and with the loop 13 plus the size 5 gives the same 18. A line without either tag leaves `line` and `FStarted` untouched, as it does now. `FNeedText` is set to true before the search in both forms, so the surrounding loop sees the same state.

The remaining values are plain limits, and for them a named constant with its reason is enough. In `CutBatch` I considered expressing the stop check as a number of passes with a modulo. The present test is a mask on a condition evaluated on every turn of the cutting loop, though, and I would rather leave its form alone. `StopCheckMask` stays 1023, and its comment says that it must be one below a power of two. A count of 1023 or 2047 passes since the last item still leads to `stop_requested()`, and 1024 still does not.

In `Append`, the 65536 becomes `KeptFront`. The comment beside the condition already explains the second half, `FHead * 2 > FJoined.size()`, which keeps the moving cheap on average. It does not explain why there is a minimum at all, so the constant's comment covers that. The comparison remains strict: a consumed front of exactly 65536 units is kept, and 65537 is the first length that can be dropped.

In `ListedTag`, 256 and 4096 bound two different things, the length of one tag as written and the number of tags kept. Side by side in one condition they are easy to confuse, so they become `MaxListedTagSize` and `MaxListedTags`. Their types follow what they are compared with, `qsizetype` for the view's size and `std::size_t` for the map's size, so no signed and unsigned mix appears. A tag of 256 characters is still listed and one of 257 is not, and once 4096 tags are known a new one gets `nullptr`.

All the new constants live in the unnamed namespace, next to `PoolBatches` or directly above the helper that needs them. I do not put them in the header, because they are internal tuning values and callers have no use for them. The numeric constants and the string views are `constexpr`, the same form `PoolBatches` has, so nothing has to be constructed when the program starts.

No expected result changes, so existing tests should hold as they are. If I add cases, they should pin the boundaries this cleanup could disturb: `<BUY>` opening a transaction although it is only part of an aggregate name, `<>` and `</>` matching no aggregate, and text directly after `<OFX>` and after `<OFC>` on the same line being cut from its first character. A line holding both root tags is worth a case too, because only there does the order in `RootTags` show.

@@ -79,24 +79,32 @@
     return table;
 }
 
+// The brackets a tag is written with.
+constexpr QStringView TagOpener = u"<";
+constexpr QStringView EndTagOpener = u"</";
+constexpr QStringView TagCloser = u">";
+
+// The tag without as many characters as `opener` has in front, and without its
+// last one, occurs in the aggregate names. Only the lengths count: whether the
+// tag really starts with `opener` is not tested.
+bool NamesAggregate(const QString &text, QStringView opener)
+{
+    const qsizetype brackets = opener.size() + TagCloser.size();
+    if (text.size() <= brackets)
+        return false;
+    return InvestmentAggregates().contains(QStringView(text).mid(opener.size(), text.size() - brackets));
+}
+
 // The tag without its brackets occurs in the aggregate names.
 bool BeginsTransaction(TOFXTag tag, const QString &text)
 {
-    if (tag == TOFXTag::StmtTrn)
-        return true;
-    if (text.size() <= 2)
-        return false;
-    return InvestmentAggregates().contains(QStringView(text).mid(1, text.size() - 2));
+    return tag == TOFXTag::StmtTrn || NamesAggregate(text, TagOpener);
 }
 
 // The tag without "</" and ">" occurs in the aggregate names.
 bool EndsTransaction(TOFXTag tag, const QString &text)
 {
-    if (tag == TOFXTag::StmtTrnEnd)
-        return true;
-    if (text.size() <= 3)
-        return false;
-    return InvestmentAggregates().contains(QStringView(text).mid(2, text.size() - 3));
+    return tag == TOFXTag::StmtTrnEnd || NamesAggregate(text, EndTagOpener);
 }
 
 TOFXTagInfo DescribeTag(QStringView written)
@@ -124,6 +132,24 @@
 // Batches the cutting thread fills ahead of the reader: enough to even out
 // the two sides' pace, few enough to keep what is cut ahead in the caches.
 constexpr std::size_t PoolBatches = 8;
+
+// The root tags a statement may open with, in the order they are looked for
+// on a line; what stands before them is the header, which is not cut.
+constexpr QStringView RootTags[] = {u"<OFX>", u"<OFC>"};
+
+// The stop request is looked at when all these bits are set in the count of
+// passes since the last item. A mask, so it must be one below a power of two.
+constexpr int StopCheckMask = 1023;
+
+// The consumed front of the joined text stays until it is longer than this
+// (in UTF-16 units), so that short texts are not moved for little gain.
+constexpr qsizetype KeptFront = 65536;
+
+// Bounds of the remembered tags: the length of one as written, brackets
+// included, and how many are kept. A tag beyond them is described anew each
+// time it is met.
+constexpr qsizetype MaxListedTagSize = 256;
+constexpr std::size_t MaxListedTags = 4096;
 
 } // namespace
 
@@ -160,7 +186,7 @@
                 return;
             // A long run of passes without an item (a huge text without tags)
             // asks now and then whether the reader has left.
-            if ((FPasses & 1023) == 1023 && stop.stop_requested())
+            if ((FPasses & StopCheckMask) == StopCheckMask && stop.stop_requested())
                 return;
             // One pass as the reader's loop makes it, without the handling.
             ++FPasses;
@@ -226,12 +252,13 @@
         FNeedText = false;
         if (!FStarted) {
             FNeedText = true;
-            qsizetype at = line.indexOf(u"<OFX>");
-            if (at < 0)
-                at = line.indexOf(u"<OFC>");
-            if (at >= 0) {
-                line = line.mid(at + 5);
+            for (const QStringView root : RootTags) {
+                const qsizetype at = line.indexOf(root);
+                if (at < 0)
+                    continue;
+                line = line.mid(at + root.size());
                 FStarted = true;
+                break;
             }
         }
         if (FStarted)
@@ -265,7 +292,7 @@
         FCarry = QStringView();
         ResetPosition();
         FTextIsJoined = true;
-    } else if (FHead > 65536 && FHead * 2 > FJoined.size()) {
+    } else if (FHead > KeptFront && FHead * 2 > FJoined.size()) {
         // Drop the consumed front now and then, so the copy stays about the
         // size of the unread text; each character is moved at most once on average.
         FJoined.remove(0, FHead);
@@ -611,7 +638,7 @@
     if (known != FTagInfo.end())
         return &known->second;
     // Bounded, so a text of endless or huge distinct tags cannot grow it without limit.
-    if (written.size() > 256 || FTagInfo.size() >= 4096)
+    if (written.size() > MaxListedTagSize || FTagInfo.size() >= MaxListedTags)
         return nullptr;
     const QString key = written.toString();
     return &FTagInfo.emplace(key, DescribeTag(key)).first->second;
